In the check of exchange files, the loop over groups and the loop over points each repeat the same bookkeeping by hand: number the record, check whether the file ends before it, stop if so, and clear the number. They already differ in how they stop. `IsMissing` reads like a question, yet it records a fault, adds to the missing records and sets the read limit. Please rewrite the record walk so that these rules stand in one place and reading a single group or point stands apart. Faults, offsets, record names, counts and missing totals must come out exactly as today.

The part of `Walk` that reads the records consists of `Groups`, `Points`, `IsMissing` and `EndRecord`. `Groups` and `Points` have the same skeleton: put the loop index into `at_`, ask `IsMissing` with the number of records still promised, read one record, call `EndRecord`, increase a counter, and set the index in `at_` back to -1 at the end. Only the middle, what one record consists of, really differs between the two.

The copies have already drifted apart. When the file ends before a point, `Points` uses `break`, so the line that sets `at_.point` to -1 still runs. When the file ends before a group, `Groups` uses `return`, so `at_.group` keeps its last value. This is harmless today, because a fault is already recorded at that moment and `Wrong` ignores every later one. It is harmless only for that reason, though, and nothing in the loops says so.

`IsMissing` is the second awkward spot. Its name and its `bool` result suggest a plain query, but it also sets the limit of reads past the end for the coming record, reports a fault and adds to `found_.missing`. Someone who calls it twice, or moves the call, changes the missing total or the read limit without noticing.

I want one loop that owns these rules, called `Records`. It takes the promised count, a reference to the index in `at_` that it advances, and a callable that reads one record. For each record it stores the index, sets the limit, and compares `GetRemaining()` with 0. If nothing remains, it records the fault, adds `count - n` to the missing records and breaks. After the loop the index goes back to -1.

What is left for each kind is short. `Group` reads a group's own record and the number of its points, and then calls `Points`. `Point` reads one point and updates the plane and fix counters. `Groups` and `Points` only start the loop with the right index. A group's points go through the same `Records` as the groups do, so the nested case needs no rules of its own.

The order inside `Group` matters, and I keep it. `EndRecord` has to come before the points are walked, so that a group record that is cut short is reported for the group. The check for a negative number of points also stays before `Points`, and a negative count still reads no points, because the condition `n < count` fails at once. The counter increment moves into `EndRecord`, which takes the counter by reference. A record within which the file ends is still counted, as it is now.

The delicate case is `StreamExhausted`. It leaves the loops from inside a record, and `All` catches it and calls `Wrong`, which takes the record name from `at_`. This works because the assignment of -1 after the loop is skipped when the exception passes. I considered a small guard object that resets the index in its destructor, which would look tidier. Its destructor would run during unwinding, before the handler in `All`, and the fault would lose its record name.

So the plain assignment after the loop is the right form here, and I state the reason in comments at both ends, in `Records` and in the handler. I also decided against catching the exception inside `Records`. In a file of groups the outer loop would then go on after an inner one had given up, and it would add to a missing total that has already been set to the largest `std::int64_t` value.

The record name moves with the data it is built from. `RecordText` reads nothing but the two indexes in `at_`, which is an unnamed struct at the end of the class. I turn that struct into `RecordPlace`, with the same two defaults of -1 and a `Text` function with the same formatting. `Wrong` keeps its guard, so the first fault still wins, and it asks `at_` for the text.

The scratch objects for groups, which are the map library, the group and the drawings mapper, become `GroupScratch`, so that `Group` takes one parameter. The map has to be declared before the group, because the group receives its address and has to be destroyed first. This is the same order as the local variables have now. I create it inside `Groups` and not as a member of `Walk`, so a file of points still does not construct a map library.

Take a file of points that promises 10 and ends before point 7. Today `at_.point` is 7, `IsMissing(3)` reports "the file ends before it" and adds 3 to `found_.missing`. The new loop reaches `n` equal to 7, finds nothing remaining, reports the same text at the same position, and adds `10 - 7`, again 3. The record name is "point 7" both times.

Now take a file of 2 groups where group 0 promises 5 points and the file ends before point 3. The present lines add 2 for points 3 and 4, report "group 0, point 3", and then find group 1 missing as well, which makes 3. In the new lines the inner `Records` adds 2 and breaks, `Group` returns, and the outer `Records` finds the end before group 1 and adds 1. The total is 3, and the fault stays "group 0, point 3", since `Wrong` ignores the second report.

The one internal difference is that `at_.group` is now also cleared when the file ends before a group. Nothing can observe this: a fault is recorded by then, so `Wrong` returns early and `All` does not call `End`. The results have to be identical because the load puts `Problem()` into the messages it shows, and the tests compare that text exactly.

The tests should therefore pin results and not structure. The two cases above are worth having with their missing totals, along with a group whose number of points is negative, followed by a sound group that is still counted. The most valuable one is a damaged count inside a group's record that uses up the read limit: its fault has to name the group, and `missing` has to be the largest value. That case would catch anyone who later replaces the assignment after the loop with a guard.

@@ -1,8 +1,9 @@
 /*
  * Walks an exchange file of points or groups the way a load reads it, into scratch objects, and
  * records in ExchangeContent what it found and the first thing that is wrong. Head reads the
- * marker, signature, version and count. Groups or Points then read the records, each checked for
- * the file ending before it. End checks the closing zero and any leftover bytes, but only when
+ * marker, signature, version and count. Records then walks the groups or the points, and within a
+ * group its points: it numbers them and checks before each whether the file ends there. Group and
+ * Point read one record. End checks the closing zero and any leftover bytes, but only when
  * nothing was wrong before. Errors of the file itself become a CommandError whose exit code fits
  * the errno.
  */
@@ -33,6 +34,27 @@
 
 constexpr std::string_view kSignature = "FCP";
 
+// The record that is being read: a point, a group, or a point of a group.
+struct RecordPlace {
+    int group = -1;  // -1: none
+    int point = -1;  // -1: none
+
+    // Gives "group 0, point 3" within a group, "point 3" in a file of points, "group 0" for a
+    // group's own record, and empty outside any record.
+    std::string Text() const {
+        std::string text = group < 0 ? "" : fmt::format("group {}", group);
+        if (point >= 0) text += fmt::format("{}point {}", text.empty() ? "" : ", ", point);
+        return text;
+    }
+};
+
+// What the records of groups are read into. One serves every record; nothing read is kept.
+struct GroupScratch {
+    CLibMap map;  // stands before the group, which is given its address
+    CGrpGps group{nullptr, false, &map, 0};
+    CDrawingsMapper drawings;
+};
+
 class Walk {
 public:
     Walk(ifpstream& in, ExchangeKind kind, ExchangeContent& found)
@@ -46,6 +68,8 @@
             else
                 Points(found_.count);
         } catch (const StreamExhausted&) {
+            // at_ still names the record that was given up: Records clears a number only when its
+            // loop ends by itself.
             Wrong(in_.GetFailPosition(), "it promises more than could ever be there");
             // missing is set to its largest value, so the limit of kMostMissing refuses the file
             // even when forced.
@@ -79,51 +103,57 @@
     }
 
     void Groups(int count) {
-        CLibMap map;
-        // One scratch group, map and drawings mapper serve every record; nothing read is kept.
-        CGrpGps group(nullptr, false, &map, 0);
-        CDrawingsMapper drawings;
-        for (int g = 0; g < count; ++g) {
-            at_.group = g;
-            if (IsMissing(count - g)) return;
-            group.LeggeDaFile(in_, drawings, false);
-            const std::int64_t at = in_.GetPosition();
-            const int points = in_.ReadInt();
-            EndRecord();
-            ++found_.groups;
-            // A negative number of points is reported, and Points then reads none for it.
-            if (points < 0) Wrong(at, fmt::format("the number of its points is {}", points));
-            Points(points);
+        GroupScratch scratch;
+        Records(count, at_.group, [this, &scratch] { Group(scratch); });
+    }
+
+    void Points(int count) {
+        Records(count, at_.point, [this] { Point(); });
+    }
+
+    // Walks `count` records, none when it is negative. `number` is the one of at_ that counts them;
+    // `readRecord` reads the record at hand.
+    template <class ReadRecord>
+    void Records(int count, int& number, ReadRecord readRecord) {
+        for (int n = 0; n < count; ++n) {
+            number = n;
+            in_.SetPastEndLimit(gpsproject::kPastEndReads);  // each record has its own
+            if (in_.GetRemaining() <= 0) {
+                Wrong(in_.GetPosition(), "the file ends before it");
+                // The record at hand and all after it count: with 10 promised and the file ending
+                // before number 7, records 7, 8 and 9 add 3.
+                found_.missing += count - n;
+                break;
+            }
+            readRecord();
         }
-        at_.group = -1;
-    }
-
-    void Points(int count) {
-        for (int p = 0; p < count; ++p) {
-            at_.point = p;
-            if (IsMissing(count - p)) break;
-            point_.LeggeDaFile(in_);
-            EndRecord();
-            ++found_.points;
-            found_.withPlane += point_.EstValidoXY() ? 1 : 0;
-            found_.withFix += HasFix(point_) ? 1 : 0;
-        }
-        at_.point = -1;
-    }
-
-    // Whether the file ends before this record, of `left` that are still promised.
-    bool IsMissing(int left) {
-        in_.SetPastEndLimit(gpsproject::kPastEndReads);  // each record has its own
-        if (in_.GetRemaining() > 0) return false;
-        Wrong(in_.GetPosition(), "the file ends before it");
-        // The record at hand and all after it count: with 10 promised and the file ending before
-        // number 7, records 7, 8 and 9 add 3.
-        found_.missing += left;
-        return true;
-    }
-
-    void EndRecord() {
+        // No guard object does this: StreamExhausted must leave the number as it is, because All
+        // names the record by it.
+        number = -1;
+    }
+
+    // A group's own record, and behind it those of its points.
+    void Group(GroupScratch& scratch) {
+        scratch.group.LeggeDaFile(in_, scratch.drawings, false);
+        const std::int64_t at = in_.GetPosition();
+        const int points = in_.ReadInt();
+        EndRecord(found_.groups);
+        // A negative number of points is reported, and Points then reads none for it.
+        if (points < 0) Wrong(at, fmt::format("the number of its points is {}", points));
+        Points(points);
+    }
+
+    void Point() {
+        point_.LeggeDaFile(in_);
+        EndRecord(found_.points);
+        found_.withPlane += point_.EstValidoXY() ? 1 : 0;
+        found_.withFix += HasFix(point_) ? 1 : 0;
+    }
+
+    // Counts the record that was read, also when the file ended within it.
+    void EndRecord(std::int64_t& counter) {
         if (!in_.IsOk()) Wrong(in_.GetFailPosition(), "the record wants more from here on than there is");
+        ++counter;
     }
 
     void End() {
@@ -141,26 +171,15 @@
         // Only the first fault is kept; later calls change nothing.
         if (!found_.IsWhole()) return;
         found_.offset = offset;
-        found_.record = RecordText();
+        found_.record = at_.Text();
         found_.wrong = what;
-    }
-
-    std::string RecordText() const {
-        std::string text = at_.group < 0 ? "" : fmt::format("group {}", at_.group);
-        // Gives "group 0, point 3" within a group, "point 3" in a file of points, "group 0" for a
-        // group's own record, and empty outside any record.
-        if (at_.point >= 0) text += fmt::format("{}point {}", text.empty() ? "" : ", ", at_.point);
-        return text;
     }
 
     ifpstream& in_;
     ExchangeContent& found_;
     const bool groups_;
     CPunGps point_{nullptr, false, nullptr};
-    struct {
-        int group = -1;
-        int point = -1;
-    } at_;  // the record that is being read; -1: none
+    RecordPlace at_;  // moved on by Records alone
 };
 
 void RefuseUnreadable(const std::string& file, int error) {
